When the save test for text outside the file's code page fails, its output says too little. A wrong question count does not show what was asked, and an unreadable a.srt looks like an empty one. Failures of the question-count and progress-save checks should show the boxes' texts, and a failed read its reason, so the cause is clear from the log.

The test judges the save by counting entries in questions, expecting one after a_allsave and two after a_save. When a count is wrong, gtest prints the two numbers and nothing about the texts, although the texts tell which question was missing or extra. The checks on sav/a.dat and textdirty after a_save have the same weakness: they report a bare true or false, while a failed write probably leaves its explanation in messages. The file() helper also ignores the result of tl::paths::readFile. That function returns false, leaves the output empty and can give a reason, so a file that cannot be read is indistinguishable from an empty one.

I add a small helper to the fixture class that puts the collected questions and messages into one string, and I stream it into the checks where a box explains the outcome. The check on questions[0] already streams the question's text, so this follows the existing habit. Printing everything at teardown would need fewer changes, but the test clears questions before the a_save step, so the texts of the earlier step would be gone by then. In file() I use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

Suppose a_save asks only about the SRT. At present the failure shows a size of 1 against 2u. With the helper it also shows "boxes shown:" followed by a "question:" line with the text that was asked, so the missing code-page question is evident. Suppose instead that a.srt cannot be opened. At present file() returns an empty string, and the comparison with original can even succeed if original is empty too. Now the read itself fails the test and prints the reason from err.

The two lists can cover different spans, since questions is cleared just before a_save and messages only after these checks. The output may therefore include messages from earlier steps, and the helper's comment says so. The captions stay out, because the test clears questions without them and the two lists would no longer line up. The expected values do not change, so the extra text appears only on failure, and the one new requirement is that a.srt can be read.

@@ -19,8 +19,16 @@
  protected:
   EditSaveTest() { withWindows = true; }
   std::string file() {
-    std::string s;
-    tl::paths::readFile(path("a.srt"), s);
+    std::string s, err;
+    EXPECT_TRUE(tl::paths::readFile(path("a.srt"), s, &err)) << err;
+    return s;
+  }
+  // The boxes collected so far, for the text of a failure: each list goes
+  // back to where the test last cleared it.
+  std::string boxes() const {
+    std::string s = "boxes shown:";
+    for (const auto& q : questions) s += "\n  question: " + q;
+    for (const auto& m : messages) s += "\n  message: " + m;
     return s;
   }
 };
@@ -39,7 +47,7 @@
   // "全て保存": the question names the characters; No goes back to the text.
   questions.clear();
   w->action("a_allsave")->trigger();
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u) << boxes();
   EXPECT_NE(questions[0].find("\u2019 \u2014 \u2026"), std::string::npos) << questions[0];
   EXPECT_EQ(file(), original);
   EXPECT_FALSE(fs::exists(path("sav/a.dat")));
@@ -52,11 +60,11 @@
   answer = QMessageBox::Yes;
   questions.clear();
   w->action("a_save")->trigger();
-  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.size(), 2u) << boxes();
   EXPECT_EQ(file().rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(file().find("It\u2019s fine \u2014 ok\u2026"), std::string::npos);
-  EXPECT_TRUE(fs::exists(path("sav/a.dat")));
-  EXPECT_FALSE(L().textdirty);
+  EXPECT_TRUE(fs::exists(path("sav/a.dat"))) << boxes();
+  EXPECT_FALSE(L().textdirty) << boxes();
 
   // The next start finds the progress fitting.
   messages.clear();
